The what-if check in the batch optimisation tests only tries a change that gives one material a new price and a new grading together. `MaterialChange` also allows either one alone, with the other staying as it is, and no test covers that. A fault that loses or resets the value not given would go unnoticed. Please cover a price-only and a grading-only what-if at the same thread counts, with the same agreement with the window. Also check that the price a what-if item carries is the one its receipt shows once the change is made. The existing combined case has to stay.

`WhatIfAgreesWithTheWindowAfterTheChange` builds one `MaterialChange` with both fields set: the shared material's price lowered by 35 percent, and a grading that falls at sieve 4. It computes `valuesAfter`, makes what-if items from those values, runs the batch, and only then applies the change to the live material. The order is right, because the batch has to predict the result instead of reading it. The gap is in the input, since both halves of the change are always present.

Both fields of `MaterialChange` are optional, and the declared contract is that what is not given stays. A user who only wants to know what a cheaper supplier does to the mixes leaves the grading out, so half-filled changes are probably the usual ones. With a full change, whatever the scratch copy behind `valuesAfter` started from is overwritten by the new price and all eleven sieve values, so the test says little about the copy itself.

A concrete input shows this. Take a material priced 1000 with some rising grading, and suppose `valuesAfter` forgot to carry the old grading over, so that its copy began with eleven zeros. Under the present test the change gives the price 650 and the whole grading 1, 3, 6, 10, 2, 30 and so on. The setters run over every sieve, the values come out right, and the test passes. With a change holding only the price 650, `values.passing` would be eleven zeros while the material keeps its old grading, and the comparison with `oldPassing` fails at once.

The mirror case is a change with only the grading. If the price were lost there, `values.price` would be 0 while the material still costs 1000. The present test cannot see that, because its change always supplies a price. In the new case `bits(values.price)` is compared with `bits(oldPrice)`, so 0 against 1000 fails before the batch even starts.

The steps around the change are the same for all three cases, so I want them in one place. I turn the present body into a fixture member, `expectWhatIfAgrees`, which takes the change as its argument, and each test then only says which change it makes. Copying the body twice would be the other way, but the order of predicting, running and applying is the delicate part, and three copies could drift apart. Making the change a second test parameter beside the thread count would also work, but a failure would then be labelled by an index instead of a test name that says which half was given.

Inside the helper, the rule that a missing value stays is stated directly: without `change.price` the predicted price must equal the old one bit for bit, and without `change.passing` the predicted grading must equal the old one. The checks after `applyChange` already compare the live material with `values`, so together they also pin that the live material keeps what was not given. Everything the combined test checks today still runs for it, and it keeps its name.

There is a second small gap in the same place. A `BatchItem` from `whatIfItem` carries a price of its own, meant to be what the receipt shows after the change and before any re-optimisation. The present test hands the items to the batch and never looks at that field. For a receipt whose composition is found, the outcome's price presumably follows from the new shares, so a wrong item price could hide. I compare it with `mixPrice()` for every user of the material.

That comparison has exactly one right moment: after `applyChange`, when the receipts have followed their material, and before `expectWindowAgrees`, which runs the window's optimisation and overwrites shares and price. `users` and `items` are filled in the same loop, so index `r` means the same receipt in both. In the grading-only case the check also says that the shown price does not move, since no price has changed.

I considered whether the new cases could fail for reasons unrelated to the what-if. `expectWindowAgrees` also wants the library to reach both solvable and unsolvable receipts, so a change that tipped every receipt one way would trip it. The price should only enter the objective, so the price-only case ought to have the same feasibility as the unchanged library. The grading-only case has the same constraints as the combined one. Each test builds its own fixture, so one test's change to the material does not leak into the next.

The falling grading is now needed by two tests, so it becomes a named constant with its comment beside it. The partial changes are filled by assigning the single field, which avoids possible compiler warnings about an initialiser that skips a member. Both new tests run at 1, 2 and 7 threads through the existing instantiation, which adds six more runs on the 2000-receipt library; I accept that cost. The comment at the top of the file speaks of one what-if test, so it has to describe the three cases.

@@ -2,9 +2,9 @@
  * Checks that optimizeBatch gives, at several thread counts, exactly what the one-receipt
  * optimizeComposition leaves in each receipt: the same status, and shares and price equal in every
  * bit. The batch runs before the one-receipt command, because that command overwrites the
- * receipts' own shares. The what-if test does the same for a material whose price and grading are
- * changed only after the batch. The last test covers cancelling through a shared atomic flag and
- * the counts given to the progress callback.
+ * receipts' own shares. The what-if tests do the same for a material changed only after the
+ * batch: in its price and grading together, and in each of them alone. The last test covers
+ * cancelling through a shared atomic flag and the counts given to the progress callback.
  */
 #include "BatchOptimize.h"
 #include "BenchShapedLibrary.h"
@@ -85,6 +85,13 @@
     return items;
   }
 
+  // The material the what-if tests change.
+  Material& sharedMaterial() const {
+    return *library.materials->lookupTyped(library.sharedMaterial);
+  }
+  // The batch on what-if items for the change, against the window once the change is made.
+  void expectWhatIfAgrees(const MaterialChange& change);
+
   BenchShapedLibrary library{{.materials = 5000, .norms = 200, .receipts = 2000}};
   std::vector<Receipt*> receipts;
 };
@@ -95,15 +102,16 @@
   expectWindowAgrees(receipts, batch);
 }
 
-TEST_P(BatchOptimizeTest, WhatIfAgreesWithTheWindowAfterTheChange) {
-  Material& material = *library.materials->lookupTyped(library.sharedMaterial);
+void BatchOptimizeTest::expectWhatIfAgrees(const MaterialChange& change) {
+  Material& material = sharedMaterial();
   const double oldPrice = material.pricePerTonne();
   const Grading oldPassing = material.passing();
-  // A grading that falls at sieve 4: the setters raise it back, and the
-  // what-if must see what they make of it.
-  MaterialChange change{.price = changedByPercent(oldPrice, -35),
-                        .passing = Grading{1, 3, 6, 10, 2, 30, 45, 60, 80, 95, 100}};
   const ChangedMaterial values = valuesAfter(material, change);
+  // What the change does not give has to stay.
+  if (!change.price)
+    EXPECT_EQ(bits(values.price), bits(oldPrice));
+  if (!change.passing)
+    EXPECT_EQ(values.passing, oldPassing);
   std::vector<BatchItem> items;
   std::vector<Receipt*> users;
   for (Receipt* receipt : receipts)
@@ -123,7 +131,32 @@
   applyChange(material, change);
   EXPECT_EQ(bits(material.pricePerTonne()), bits(values.price));
   EXPECT_EQ(material.passing(), values.passing);
+  // Each item's own price is the one its receipt shows now, before the window optimises it.
+  for (std::size_t r = 0; r < users.size(); ++r)
+    ASSERT_EQ(bits(users[r]->mixPrice()), bits(items[r].price))
+        << "receipt " << r << ": " << users[r]->mixPrice() << " against " << items[r].price;
   expectWindowAgrees(users, batch);
+}
+
+// A grading that falls at sieve 4: the setters raise it back, and the
+// what-if must see what they make of it.
+constexpr Grading FallingGrading{1, 3, 6, 10, 2, 30, 45, 60, 80, 95, 100};
+
+TEST_P(BatchOptimizeTest, WhatIfAgreesWithTheWindowAfterTheChange) {
+  expectWhatIfAgrees({.price = changedByPercent(sharedMaterial().pricePerTonne(), -35),
+                      .passing = FallingGrading});
+}
+
+TEST_P(BatchOptimizeTest, WhatIfOfThePriceAloneKeepsTheGrading) {
+  MaterialChange change;
+  change.price = changedByPercent(sharedMaterial().pricePerTonne(), -35);
+  expectWhatIfAgrees(change);
+}
+
+TEST_P(BatchOptimizeTest, WhatIfOfTheGradingAloneKeepsThePrice) {
+  MaterialChange change;
+  change.passing = FallingGrading;
+  expectWhatIfAgrees(change);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, BatchOptimizeTest, ::testing::Values(1u, 2u, 7u));
